synth_floor prints one average CPU cost for the whole span between FROM and TO. A live player does not struggle with the average but with the densest passage, and a short heavy section disappears in a minute of light music. I want to optionally give a window length in seconds after TO and also learn which stretch of that length within the span cost the most CPU, at what rate and where in the song it starts. A window that is too short to measure or does not fit the span should be refused before rendering. Runs with four arguments must print what they print today.

The program renders the song in calls of `kCall` (4,096) frames. It reads the thread's CPU clock at the first call at or after FROM and once more when the loop ends. The difference, divided by the audio rendered in between, becomes `cpu_s_per_min`. With only two readings, nothing is known about how the cost is distributed inside the span, and that is the information a live player's floor lacks.

Take FROM 30 and TO 90. `first` is 1,323,000 and `last` is 3,969,000, so timing starts at frame 1,323,008 and covers 646 calls, or 60.00 seconds of audio. Suppose 593 of those calls cost 1 ms each and 53 consecutive ones cost 5 ms each. The total is 0.858 s, and the present line prints `cpu_s_per_min=0.8580`. With a window of 5 seconds, that first line stays the same, and a second one reports the 53 heavy calls: 0.265 s of CPU over 4.92 seconds of audio, a rate of 3.2300. That is almost four times the average, and nothing in today's output hints at it.

I keep the clock value before the first timed call and after each timed call in a vector, `marks`. The cost of any run of n calls is then the difference of two entries that are n apart, so finding the dearest run takes a single pass. Cutting the span into fixed slices would be the other obvious way, but a heavy passage that straddles a boundary would be split between two slices and look cheaper than it is. Reporting the single worst call would mostly expose momentary effects, such as a sample being loaded on demand, while a window lets the user choose how long a load has to last to matter.

The window can only be measured in whole calls, so I round it down: 5 seconds is 220,500 frames, which gives 53 calls. The second line therefore prints the length really used as `window_s`, next to `at_s`, the song second where the stretch begins. The rate uses the same unit as the first line, so the two numbers can be compared directly.

Rounding down also makes the fit check safe. A span of D frames always contains at least D / `kCall` call starts, wherever FROM falls relative to the call grid, so a window of no more than that many calls is certain to fit. Rounding up would not guarantee this: a span from half a call to two calls holds one call start, while its length of one and a half calls would round up to two. A negative FROM needs care, because rendering starts at frame 0 regardless, so the check counts the span from 0 in that case.

The refusal should come before the SoundFont is loaded and the song is rendered, since that work would be wasted. For this, `first` and `last` have to be computed beside the argument parsing instead of just above the loop. A window of 0.05 seconds is 2,205 frames, which makes zero calls and is refused. With FROM 30 and TO 90, a window of 90 seconds makes 968 calls against the 645 that the span guarantees, and is refused too. Both exit with 2, like a wrong argument count. Text that is not a number parses as 0 and ends up in the same place.

The measurement must not disturb what it measures. Without a window, `marks` stays empty and the clock is read exactly as often as now; the loop gains only an emptiness test per call. With a window there is one extra clock reading per 4,096-frame call, which is probably negligible beside the synthesis, though it does count towards the first line's total.

CPU figures vary between runs, so a check should pin the shape and the arithmetic. Four arguments give one line, and five give two. For 30, 90 and 5, `window_s` is 4.92 and `at_s` lies between 30 and 90. A window of 60 over that span is accepted with 645 calls, while 0.05 and 90 exit with 2. The usage text and the description at the top also have to mention the optional argument.

@@ -2,8 +2,10 @@
 // player's own synth settings (44,100 Hz, one synth thread, thread-safe API off, samples
 // loaded on demand) in 4,096-frame calls, no sound card and no file. Prints the CPU seconds a
 // minute of audio between song seconds FROM and TO (the span a live figure measures) as
-// "cpu_s_per_min=.. audio_s=..".
-// Usage: synth_floor SOUNDFONT FILE.mid FROM TO
+// "cpu_s_per_min=.. audio_s=..". With WINDOW (seconds, rounded down to whole calls) a second
+// line gives the stretch of that length in the span that cost most CPU, and the song second it
+// starts at: "busiest_cpu_s_per_min=.. at_s=.. window_s=..".
+// Usage: synth_floor SOUNDFONT FILE.mid FROM TO [WINDOW]
 
 #include <fluidsynth.h>
 #include <time.h>
@@ -22,15 +24,43 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+struct Stretch {
+  size_t firstCall = 0;
+  double cpu = 0;
+};
+
+// The 'calls' consecutive calls that together cost most CPU. 'marks' holds the CPU clock before
+// the first timed call and after each one.
+Stretch busiestStretch(const std::vector<double>& marks, size_t calls) {
+  Stretch busiest;
+  for (size_t i = 0; i + calls < marks.size(); ++i) {
+    const double cpu = marks[i + calls] - marks[i];
+    if (cpu > busiest.cpu) {
+      busiest.firstCall = i;
+      busiest.cpu = cpu;
+    }
+  }
+  return busiest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: synth_floor SOUNDFONT FILE.mid FROM TO\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: synth_floor SOUNDFONT FILE.mid FROM TO [WINDOW]\n");
     return 2;
   }
   constexpr int kRate = 44100, kCall = 4096;
   const double from = std::atof(argv[3]), to = std::atof(argv[4]);
+  const long first = long(from * kRate), last = long(to * kRate);
+  // Rendering starts at frame 0 even when FROM is negative.
+  const long span = last - (first > 0 ? first : 0);
+  const long windowCalls = argc == 6 ? long(std::atof(argv[5]) * kRate) / kCall : 0;
+  if (argc == 6 && (windowCalls < 1 || windowCalls > span / kCall)) {
+    std::fprintf(stderr, "synth_floor: WINDOW must last a %d-frame call and fit in FROM..TO\n",
+                 kCall);
+    return 2;
+  }
   fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setnum(settings, "synth.sample-rate", kRate);
@@ -47,19 +77,28 @@
   }
   std::vector<float> left(kCall), right(kCall);
   // Timed from the first call at or after FROM to the last one that starts before TO.
-  const long first = long(from * kRate), last = long(to * kRate);
   long timedFrom = -1, frame = 0;
   double start = 0;
+  std::vector<double> marks;  // stays empty without a WINDOW
   for (; frame < last; frame += kCall) {
     if (timedFrom < 0 && frame >= first) {
       timedFrom = frame;
       start = threadCpuSeconds();
+      if (windowCalls > 0) marks.push_back(start);
     }
     fluid_synth_write_float(synth, kCall, left.data(), 0, 1, right.data(), 0, 1);
+    if (!marks.empty()) marks.push_back(threadCpuSeconds());
   }
   const double cpu = threadCpuSeconds() - start;
   const double audio = double(frame - timedFrom) / kRate;
   std::printf("cpu_s_per_min=%.4f audio_s=%.2f\n", cpu / audio * 60, audio);
+  if (windowCalls > 0) {
+    const Stretch busiest = busiestStretch(marks, size_t(windowCalls));
+    const double at = double(timedFrom + long(busiest.firstCall) * kCall) / kRate;
+    const double window = double(windowCalls * kCall) / kRate;
+    std::printf("busiest_cpu_s_per_min=%.4f at_s=%.2f window_s=%.2f\n",
+                busiest.cpu / window * 60, at, window);
+  }
   delete_fluid_player(player);
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
